The front panel's dispatch of switches, analog controls, the rotary encoder and XY input repeats the same steps many times: check that the page slot is filled, offer the input, then do the bookkeeping for a taken input. The order in which pages get a switch, an analog reading or an encoder turn is hard to read, and a change to one copy is easily missed in another. Simplify these dispatch functions so that the order of the pages stands out and the empty-slot check is not spelled out at each offer. Which page takes an input, and what happens afterwards, must stay exactly as today.

The four kinds of panel input go through DispatchSwitch, DispatchAnalog, HandleRotaryEncoder and HandleXY. Each has a branch for a non-zero panel mode, and each of those branches fetches kFactoryTestPage, compares the pointer with nullptr, calls the matching page operation and then chooses between Taken and the PanelBase default. The same decision is written four times, in two shapes: the switch and analog versions use if and else, while the encoder and XY versions use early returns.

The normal-mode part of DispatchSwitch is the longest. It keeps a flag called taken and wraps most steps in an outer test of !taken and an inner test that the page exists. The information that matters is the order: text edit when shown, utility, the modal check of the sequencer lane page, randomize, mod, the shown page through ForwardSwitch, write, and finally the favourites section. Today a reader has to extract that order from nested blocks that differ only in a page number and a variable name.

The other kinds have the same problem in smaller form. DispatchAnalog calls Taken(input, true) and returns true in two separate places of its normal-mode part, and its loop needs int casts to put the page numbers into one list. HandleRotaryEncoder repeats Taken(input, false) followed by return in its factory test branch and after each of its three normal-mode steps. Someone who changes what a taken encoder turn does has to find all four.

The smallest useful unit is a function that answers whether a page takes an input, with a null page answering no. I put four of them in the file's anonymous namespace: OfferSwitch, OfferAnalog, OfferRotaryEncoder and OfferXY. Each is one expression that tests the pointer and then calls the virtual operation. They only need PanelScreenPageBase's public operations, so the class declaration stays as it is.

I considered a single template that takes a pointer to the page operation. It would save a few lines, but every call would have to name the member function, and the parameter type differs between bool, float, const EncoderDelta& and const XYPosition&, so the deduction needs extra template parameters. Four plain functions are easier to read and to search for. A set of overloads under one name would also work, but bool and float convert into each other silently, and I do not want the choice of operation to depend on that.

I also considered having the helpers call Taken themselves. Taken is a protected member, so a free function cannot call it, and its second argument differs: switches and the encoder pass false, analog and XY pass true. Leaving the bookkeeping in the dispatch functions keeps that difference visible, once per branch.

With the helpers in place, the page walk in DispatchSwitch becomes a chain of || operators. The order of evaluation is what makes this safe. GetPage on the page manager is not a pure lookup, because a page whose binding is still waiting gets bound when it is handed out. Today a page behind the one that takes the switch is not looked up at all, and I must keep it that way. Since || evaluates its right operand only when the left one is false, and page(kModPage) is an argument inside that operand, the lookup happens only when the walk gets that far.

The lane page check has to stay between the two halves of the walk. When that page is shown and in a modal state, and the input is not Enter, the function returns true without calling Taken, so the switch is swallowed and the pending Enter click is left alone. Folding it into the chain would turn a swallowed switch into a taken one. I therefore compute taken for text edit and utility first, leave the modal block as it is, and continue the chain from the existing value afterwards.

The text edit page does not go through OfferSwitch, because it is offered a switch only while it is shown. Its condition stays written out with the null test, IsShown and HandleSwitch. Hiding the extra requirement behind a helper with a single caller would make the order harder to follow.

As an example, take a switch press in mode 0 with a performance loaded, no text edit or lane page shown, utility and randomize answering false and mod answering true. At present taken becomes true in the mod block, the forward, write and favourites steps are skipped, Taken(input, false) runs and the result is true. With the chain, the operand for kModPage is the first true one, so neither ForwardSwitch nor page(kWritePage) is evaluated, and the same Taken(input, false) and true follow. If every page declines, the favourites section gets OtherInputUsed and the result is false in both forms.

The encoder has one case that must not be simplified away. When the mod page reports IsPopupOrEditModeOpen, its HandleRotaryEncoder is called and the answer is ignored: the turn counts as taken even if the page returns false. Say the popup is open and the page answers false. Today Taken(input, false) runs and the function returns without reaching the page manager or PanelBase. The new code calls the page, sets taken to true regardless, and ends in the same single Taken(input, false). A short comment there says that this is intended, because it would otherwise look like a forgotten result.

HandleXY shrinks to one choice between the factory test page and ForwardXY, followed by Taken(input, true) or the base default. In a test mode the shown page is still not asked when the test page declines, because the conditional operator evaluates only one of its branches. The page manager pointer is now fetched before the mode is known, and in DispatchAnalog before the three pages are offered the reading. Fetching it is a plain accessor on the main screen, so I expect no effect from doing it earlier.

For callers nothing should change. The product's front panel calls DispatchSwitch and DispatchAnalog and acts on the returned bool, so true must keep meaning taken, swallowed or handled in a test mode. The analog path keeps the rule that without a performance object only kVolumeInput goes on to the pages.

Tests should pin the behaviour that a careless version of this would break. With stub pages that record their calls, a switch taken by randomize should leave mod and write uncalled, and a page with a waiting binding later in the order should stay unbound. A modal lane page should swallow a switch other than Enter and keep a pending Enter click. An open mod popup whose page returns false should still stop the encoder turn. In a non-zero panel mode with an empty test page slot, all four kinds of input should reach the PanelBase default.

@@ -84,6 +84,28 @@
     return AsServerObject(object);
 }
 
+// An input offered to a page: whether the page takes it. An empty page slot
+// (null) takes nothing.
+bool OfferSwitch(PanelScreenPageBase* page, PanelObjectInput* input, bool pressed)
+{
+    return page != nullptr && page->HandleSwitch(input, pressed);
+}
+
+bool OfferAnalog(PanelScreenPageBase* page, PanelObjectInput* input, float value)
+{
+    return page != nullptr && page->HandleAnalog(input, value);
+}
+
+bool OfferRotaryEncoder(PanelScreenPageBase* page, PanelObjectInput* input, const EncoderDelta& delta)
+{
+    return page != nullptr && page->HandleRotaryEncoder(input, delta);
+}
+
+bool OfferXY(PanelScreenPageBase* page, PanelObjectInput* input, const XYPosition& position)
+{
+    return page != nullptr && page->HandleXY(input, position);
+}
+
 } // namespace
 
 // ----- Listeners. -----
@@ -723,8 +745,7 @@
         }
     }
     if (GetPanelMode() != 0) {
-        PanelScreenPageBase* test = GetPage(kFactoryTestPage);
-        if (test != nullptr && test->HandleSwitch(input, pressed))
+        if (OfferSwitch(GetPage(kFactoryTestPage), input, pressed))
             Taken(input, false);
         else
             PanelBase::HandleSwitch(input, pressed);
@@ -739,13 +760,11 @@
     // The pages, looked up once for the whole walk.
     PanelScreenPageManager* pages = GetPageManager();
     const auto page = [pages](int number) { return pages != nullptr ? pages->GetPage(number) : nullptr; };
-    bool taken = false;
-    if (PanelScreenPageBase* textEdit = page(kTextEditPage); textEdit != nullptr && textEdit->IsShown())
-        taken = textEdit->HandleSwitch(input, pressed);
-    if (!taken) {
-        if (PanelScreenPageBase* utility = page(kUtilityPage))
-            taken = utility->HandleSwitch(input, pressed);
-    }
+    // A page is looked up only when the ones before it left the switch:
+    // the lookup makes a binding that waits.
+    PanelScreenPageBase* textEdit = page(kTextEditPage);
+    bool taken = (textEdit != nullptr && textEdit->IsShown() && textEdit->HandleSwitch(input, pressed)) ||
+                 OfferSwitch(page(kUtilityPage), input, pressed);
     if (!taken && !input->IsEnterInput()) {
         if (PanelScreenPageBase* lanesPage = page(kSequencerLanePage); lanesPage != nullptr && lanesPage->IsShown()) {
             auto* lanes = CachedDynamicCast<SequencerLanePageInterface>(lanesPage);
@@ -753,26 +772,15 @@
                 return true;  // swallowed
         }
     }
-    if (!taken) {
-        if (PanelScreenPageBase* randomize = page(kRandomizePage))
-            taken = randomize->HandleSwitch(input, pressed);
-    }
-    if (!taken) {
-        if (PanelScreenPageBase* mod = page(kModPage))
-            taken = mod->HandleSwitch(input, pressed);
-    }
-    if (!taken && pages != nullptr)
-        taken = pages->ForwardSwitch(input, pressed);
-    if (!taken) {
-        if (PanelScreenPageBase* write = page(kWritePage))
-            taken = write->HandleSwitch(input, pressed);
-    }
-    if (!taken) {
-        if (FavoritesSection* favorites = GetFavoritesSection())
-            favorites->OtherInputUsed(input);
-    }
+    taken = taken ||
+            OfferSwitch(page(kRandomizePage), input, pressed) ||
+            OfferSwitch(page(kModPage), input, pressed) ||
+            (pages != nullptr && pages->ForwardSwitch(input, pressed)) ||
+            OfferSwitch(page(kWritePage), input, pressed);
     if (taken)
         Taken(input, false);
+    else if (FavoritesSection* favorites = GetFavoritesSection())
+        favorites->OtherInputUsed(input);
     return taken;
 }
 
@@ -796,8 +804,7 @@
 bool FrontPanel::DispatchAnalog(PanelObjectInput* input, float value)
 {
     if (GetPanelMode() != 0) {
-        PanelScreenPageBase* test = GetPage(kFactoryTestPage);
-        if (test != nullptr && test->HandleAnalog(input, value))
+        if (OfferAnalog(GetPage(kFactoryTestPage), input, value))
             Taken(input, true);
         else
             PanelBase::HandleAnalog(input, value);
@@ -805,18 +812,14 @@
     }
     if (GetPerformanceObject() == nullptr && input->GetIndex() != kVolumeInput)
         return true;
-    for (const int number : {int(kUtilityPage), int(kRandomizePage), int(kModPage)}) {
-        PanelScreenPageBase* page = GetPage(number);
-        if (page != nullptr && page->HandleAnalog(input, value)) {
-            Taken(input, true);
-            return true;
-        }
-    }
-    if (PanelScreenPageManager* pages = GetPageManager(); pages != nullptr && pages->ForwardAnalog(input, value)) {
+    PanelScreenPageManager* pages = GetPageManager();
+    const bool taken = OfferAnalog(GetPage(kUtilityPage), input, value) ||
+                       OfferAnalog(GetPage(kRandomizePage), input, value) ||
+                       OfferAnalog(GetPage(kModPage), input, value) ||
+                       (pages != nullptr && pages->ForwardAnalog(input, value));
+    if (taken)
         Taken(input, true);
-        return true;
-    }
-    return false;
+    return taken;
 }
 
 void FrontPanel::HandleAnalog(PanelObjectInput* input, float value)
@@ -828,50 +831,45 @@
 void FrontPanel::HandleRotaryEncoder(PanelObjectInput* input, const EncoderDelta& delta)
 {
     if (GetPanelMode() != 0) {
-        PanelScreenPageBase* test = GetPage(kFactoryTestPage);
-        if (test != nullptr && test->HandleRotaryEncoder(input, delta)) {
+        if (OfferRotaryEncoder(GetPage(kFactoryTestPage), input, delta))
             Taken(input, false);
-            return;
+        else
+            PanelBase::HandleRotaryEncoder(input, delta);
+        return;
+    }
+    if (GetPerformanceObject() == nullptr)
+        return;
+    auto* utility = FindPage<UtilityPageInterface>(kUtilityPage);
+    bool taken = utility != nullptr && utility->TakesRotaryEncoder() &&
+                 OfferRotaryEncoder(GetPage(kUtilityPage), input, delta);
+    if (!taken) {
+        auto* mod = FindPage<ModPageInterface>(kModPage);
+        if (mod != nullptr && mod->IsPopupOrEditModeOpen()) {
+            // An open popup or edit mode keeps the encoder, whatever the
+            // page answers.
+            GetPage(kModPage)->HandleRotaryEncoder(input, delta);
+            taken = true;
         }
+    }
+    if (!taken) {
+        PanelScreenPageManager* pages = GetPageManager();
+        taken = pages != nullptr && pages->ForwardRotaryEncoder(input, delta);
+    }
+    if (taken)
+        Taken(input, false);
+    else
         PanelBase::HandleRotaryEncoder(input, delta);
-        return;
-    }
-    if (GetPerformanceObject() == nullptr)
-        return;
-    if (auto* utility = FindPage<UtilityPageInterface>(kUtilityPage); utility != nullptr && utility->TakesRotaryEncoder()) {
-        if (GetPage(kUtilityPage)->HandleRotaryEncoder(input, delta)) {
-            Taken(input, false);
-            return;
-        }
-    }
-    if (auto* mod = FindPage<ModPageInterface>(kModPage); mod != nullptr && mod->IsPopupOrEditModeOpen()) {
-        GetPage(kModPage)->HandleRotaryEncoder(input, delta);
-        Taken(input, false);
-        return;
-    }
-    if (PanelScreenPageManager* pages = GetPageManager(); pages != nullptr && pages->ForwardRotaryEncoder(input, delta)) {
-        Taken(input, false);
-        return;
-    }
-    PanelBase::HandleRotaryEncoder(input, delta);
 }
 
 void FrontPanel::HandleXY(PanelObjectInput* input, const XYPosition& position)
 {
-    if (GetPanelMode() != 0) {
-        PanelScreenPageBase* test = GetPage(kFactoryTestPage);
-        if (test != nullptr && test->HandleXY(input, position)) {
-            Taken(input, true);
-            return;
-        }
+    PanelScreenPageManager* pages = GetPageManager();
+    const bool taken = GetPanelMode() != 0 ? OfferXY(GetPage(kFactoryTestPage), input, position)
+                                           : pages != nullptr && pages->ForwardXY(input, position);
+    if (taken)
+        Taken(input, true);
+    else
         PanelBase::HandleXY(input, position);
-        return;
-    }
-    if (PanelScreenPageManager* pages = GetPageManager(); pages != nullptr && pages->ForwardXY(input, position)) {
-        Taken(input, true);
-        return;
-    }
-    PanelBase::HandleXY(input, position);
 }
 
 bool FrontPanel::EnterClicked()
